The catalogue window gives no trace of what it does. If two novels share a key, or a category's key is also a novel's, an item opens the wrong novel or acts as the wrong kind, and nothing reports it. Clicks, the import menu, Ctrl+I and closing by a left click on the bare window also go unrecorded, so a click that chooses nothing is hard to explain. Please warn about unusable or clashing keys when the window is built, and record those user actions at debug level under the logging category `novels.catalogue`, silent by default. What the window does must stay the same.

The catalogue window treats an item as a novel or a category purely by looking its key up, as the comment above `KeyRole` says. Nothing in these lines writes to a log. When the lookup gives a surprising answer, the only symptom is behaviour: a click that does nothing, a menu that does not open, or a novel that is not the one the caption promised.

Two separate needs follow. The first is about data: the keys in the catalogue can be wrong in ways that the tree hides. The second is about events: after a click or a shortcut, somebody who investigates wants to know which item was involved and whether it counted as a novel. The data problem deserves a warning, because it is a mistake in the program. The events are ordinary use, so they belong at debug level.

Three faults in the keys are worth reporting. A category's key may also find a novel, in which case the category would be taken for that novel. A novel's key may find nothing, in which case the novel would be taken for a category and could not be chosen. Finally, a novel's key may find a novel with a different caption, which means that two novels share a key. `Catalogue::novel` returns a pointer or `nullptr`, so each fault can be detected with the same lookup that the dialog depends on.

For the shared key I compare captions rather than pointers. `Catalogue::novel` promises the novel of a key, but it does not promise that its pointer leads into the same list that `Catalogue::categories` returns. A pointer comparison could therefore raise false warnings, whereas a difference in caption is what the user would actually notice. Two novels with the same key and the same caption would pass this check, which I accept because the tree could not show the difference between them either.

I could put the warning inside `novelKey`, but that function receives categories as a matter of course, and an empty result is its normal answer for them. It would also repeat a warning on each click. Checking the whole catalogue while the constructor runs, just before `paintSurface`, reports each fault once per window, and it does so even if nobody touches the faulty item. The check only reads the catalogue, so the tree is built as before.

For the output I use Qt's own categorised logging, with the category `novels.catalogue` and a default threshold of `QtWarningMsg`. Warnings then appear without any setup, and the debug messages stay silent until a rule such as `novels.catalogue.debug=true` enables them. A plain `qDebug` would print on every click for everyone. `qCDebug` also skips its arguments while the category is disabled, so the descriptions of items cost nothing in normal use.

The click, the menu request and the shortcut all ask the same question, namely which item was meant and what `novelKey` made of it. I therefore log the same two facts in each place: the item's caption with its stored key, and the novel key, which is empty when the item is not a novel. This avoids separate messages for success and refusal, and it leaves the existing conditions alone. The description has to accept a null item, because `itemAt` gives null over empty space and `currentItem` may also be null.

Suppose the catalogue held a novel A with the key "x" and a later novel B also with the key "x", and the lookup returned A. Today a click on B emits `novelChosen("x")` and closes the window, without any hint that "x" means A. With the check in place, building the window warns that the novel "B" shares the key "x" with "A". The click still emits "x". For a category with the caption C and the key "c" that finds no novel, a click returns early today and leaves no trace. With debug output enabled, it logs `"C [c]"` followed by an empty novel key, and then returns early just the same.

The menu needs a second message, because opening it does not mean that an import was wanted. `exec` returns the chosen action, or null when the menu is dismissed. I store the comparison with `import` in a `bool`, log it, and emit `importRequested` under the same condition as before. In all three handlers the message comes before the signal, so the log keeps the order of cause and effect even if a receiver logs something of its own.

A left click on the dialog's bare surface closes it, and that is easily mistaken for a choice that went wrong. I log the position just before `close()`, inside the existing condition, so a right click or a click on the tree produces no such message. Other ways of closing a dialog do not pass through this branch, and I leave them out of this work.

The existing tests that call `chooseNode` directly should not notice any of this, since the signals, their order and the early returns are unchanged. A new test could enable the debug rule, click a category and a novel, and check that the first message carries an empty novel key and the second a non-empty one. It should also confirm that the real catalogue builds the window without a warning. The catalogue is fixed, so the three warnings themselves probably cannot be provoked from a test without a way to supply other data.

@@ -5,6 +5,7 @@
 #include "widgets/artwork.h"
 #include "widgets/panelframe.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -16,6 +17,38 @@
 constexpr int KeyRole = Qt::UserRole;
 // Default colour whatever the main window wears.
 const QColor CatalogueColour(247, 165, 85);
+
+// Warnings show by default. What the user does in the window is logged at debug level, silent until
+// a logging rule such as novels.catalogue.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcCatalogue, "novels.catalogue", QtWarningMsg)
+
+// A tree item as the log names it: its caption and the key stored in it.
+QString describe(const QTreeWidgetItem *node) {
+    if (!node)
+        return QStringLiteral("no item");
+    return QStringLiteral("%1 [%2]").arg(node->text(0), node->data(0, KeyRole).toString());
+}
+
+// A wrong key raises no error of its own: the item just behaves as the other kind, or as another
+// novel. So the keys are looked up once here and each one that misleads is reported.
+void checkKeys() {
+    for (const Catalogue::Category &c : Catalogue::categories()) {
+        if (const Catalogue::Novel *clash = Catalogue::novel(c.key)) {
+            qCWarning(lcCatalogue) << "category" << c.caption << "has the key" << c.key
+                                   << "of the novel" << clash->caption;
+        }
+        for (const Catalogue::Novel &n : c.novels) {
+            const Catalogue::Novel *found = Catalogue::novel(n.key);
+            if (!found) {
+                qCWarning(lcCatalogue) << "novel" << n.caption << "cannot be chosen: its key"
+                                       << n.key << "finds no novel";
+            } else if (found->caption != n.caption) {
+                qCWarning(lcCatalogue) << "novel" << n.caption << "shares the key" << n.key
+                                       << "with" << found->caption;
+            }
+        }
+    }
+}
 } // namespace
 
 CatalogueDialog::CatalogueDialog(QWidget *owner)
@@ -43,6 +76,9 @@
             novel->setIcon(0, novelIcon);
         }
     }
+    checkKeys();
+    qCDebug(lcCatalogue) << "built with" << tree->topLevelItemCount() << "categories and"
+                         << Catalogue::novels().size() << "novels";
     paintSurface(this, CatalogueColour);
     connect(tree, &QTreeWidget::itemClicked, this, &CatalogueDialog::chooseNode);
 
@@ -50,7 +86,10 @@
     connect(tree, &QWidget::customContextMenuRequested, this, &CatalogueDialog::showNovelMenu);
     auto *importKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
     connect(importKey, &QShortcut::activated, this, [this] {
-        if (const QString key = novelKey(tree->currentItem()); !key.isEmpty())
+        const QTreeWidgetItem *node = tree->currentItem();
+        const QString key = novelKey(node);
+        qCDebug(lcCatalogue) << "import shortcut on" << describe(node) << "novel key" << key;
+        if (!key.isEmpty())
             Q_EMIT importRequested(key);
     });
 }
@@ -66,7 +105,9 @@
 
 void CatalogueDialog::showNovelMenu(const QPoint &at) {
     // Over empty space itemAt gives null, so no menu opens.
-    const QString key = novelKey(tree->itemAt(at));
+    const QTreeWidgetItem *node = tree->itemAt(at);
+    const QString key = novelKey(node);
+    qCDebug(lcCatalogue) << "menu requested on" << describe(node) << "novel key" << key;
     if (key.isEmpty())
         return;
     QMenu menu(this);
@@ -76,7 +117,9 @@
     import->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     // The request's point is in the viewport's coordinates, so it is mapped from the viewport to
     // place the menu under the cursor.
-    if (menu.exec(tree->viewport()->mapToGlobal(at)) == import)
+    const bool wanted = menu.exec(tree->viewport()->mapToGlobal(at)) == import;
+    qCDebug(lcCatalogue) << "menu closed for" << key << "import chosen:" << wanted;
+    if (wanted)
         Q_EMIT importRequested(key);
 }
 
@@ -84,6 +127,7 @@
     if (!node)
         return;
     const QString key = novelKey(node);
+    qCDebug(lcCatalogue) << "click on" << describe(node) << "novel key" << key;
     if (key.isEmpty())
         return; // a category
     Q_EMIT novelChosen(key);
@@ -94,6 +138,9 @@
 void CatalogueDialog::mouseReleaseEvent(QMouseEvent *event) {
     event->accept();
     // childAt gives null only off the tree, on the dialog's own painted surface.
-    if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && !childAt(at)) {
+        qCDebug(lcCatalogue) << "closing without a choice, click on the surface at" << at;
         close();
+    }
 }
